The error text tests check the recorded source line for only one way of failing in the database, a direct exec. Failures while preparing a statement, reading texts, a scalar or rows, stepping a prepared statement, or running inside a transaction should be held to the same checks. The whole engine error text should be checked, including its description. For program errors the test accepts any positive line, and it should demand the line that creates the error. The options text should be shown to omit a recorded line. A wrong line would misdirect whoever reads an error box.

The engine error test makes one failing call, db.exec with a SELECT on No_Such_Table, and compares the line in the AppError with the line of that call. That proves the behaviour for exec alone. Database also has statement, texts, scalar, rows and step, and each of them takes its own defaulted std::source_location. One of them could pass on a location from inside the database code, and this test would still pass.

The line matters because it is part of the text that the error box shows. For a missing table the text starts with "Error: 1", then "Location: SQLite MODULE.X", then the line number. If texts recorded a line from its own implementation, the box would look perfectly normal and point at the wrong statement. Nothing else in the text would give the mistake away, so the test has to compare exact lines.

The engine checks in the catch block already say what I want of any failing call: source SQLite, number 1, the recorded line and the table name in the description. I therefore keep one test body and feed it from a data function. Copying the try and catch for each method would repeat those checks, and a loop in one function would stop at the first failure without naming the call. With data rows, Qt Test reports the row name, and each row gets its own in-memory database.

Each row holds a FailingCall, a std::function that takes the database and an int reference for the expected line. The lambda sets the line from __LINE__ + 1 and makes the failing call directly underneath. The two have to sit together in the lambda, because the default argument is evaluated where the call is written, not where the test body invokes the lambda. This keeps the present rule about adjacent lines, now stated once for all rows. The type gets Q_DECLARE_METATYPE so that it can serve as a test column; Qt 6 probably does not need that, but it does no harm there.

The rows for exec, statement, texts, scalar and rows share the same SQL. The table does not exist, so SQLite rejects the statement while preparing it, and number 1 and the table name apply to all five. Take the scalar row, with the call on line 80 for example. Today that call is never made, so a recorded line of 12 would go unnoticed. With the new row, error.line() has to be 80, and 12 fails.

Stepping needs a different setup, because a SELECT on a missing table never gets as far as a step. The row creates No_Such_Table, prepares the SELECT, drops the table and only then steps. SQLite prepares the statement again after the schema change and fails with the same missing table error. The existing checks therefore hold without a special case. A constraint failure would also fail at run time, but it would bring another number and another description, and the shared body would need extra columns for them.

The transaction row pins down something slightly different. Database::transaction starts with a BEGIN that uses the caller's location, rolls back when the function throws, and then rethrows. The useful line is that of the failing exec inside the lambda, not that of the transaction call around it. The row stores the inner line, so it would catch a rollback path that replaced the original error or its location.

The text check in the catch block is also weaker than it looks. It uses startsWith and ends after the line number, so the fourth line is never examined for an error object. If the overload that takes an AppError lost the description, the text would end after "\r\n" and the present check would still accept it. I compare the full text instead, with error.description() appended to the expected prefix. The earlier check for No_Such_Table stops that comparison from passing on an empty description.

The program error test has the same kind of weakness. It only asks that error.line() is greater than 0. Suppose the error is created on line 130: a recorded line of 130 passes today, but so does 7. I take __LINE__ + 1 just above AppError::program and compare for equality, which accepts 130 and rejects 7. This also implies that the line is positive, so nothing is lost. I put the description in a local variable so that the creating call fits on one line and there is no doubt which line of a wrapped call is reported.

The options text needs a smaller correction. The test builds its AppError without a line, so the line is 0, while errors raised by the database do carry one. If the text added a line only when one was known, the present example would not reveal it. Passing 42 makes the case realistic, and the expected string stays "ERR: 19", "constraint failed" and the handler name, joined by CR LF. The implementation of progOptions is probably a plain format of number and description, which fits this expectation.

The main risk is the layout of the test source. If a formatter or a later change separates a line assignment from its call, the comparison fails although the program is right. That failure is loud and easy to understand, and the comment above the rows explains the rule. I leave Database::run without a row, because it probably reports its failures in the same way as step and would need the same setup again.

The program itself does not change, and neither do the texts that it shows. The only new include is the standard functional header, needed for FailingCall. The comment at the top of the test says that program errors carry the program name, so I extend it to mention their line and the kinds of database call that are covered. If any row fails on its line, the likely fault is a database method that does not forward its location, and the fix belongs there rather than in the expectation.

@@ -2,8 +2,9 @@
  * Checks the exact texts shown for errors and at start-up, with lines split by CR LF: the shared
  * four-line layout of number, location, line and description, the option and database-open texts,
  * and the version string. Errors raised by the database carry the engine name as their source and
- * the line of the failing call, while program errors carry the program name. A last check makes
- * sure the font family named Arial resolves to one with the same metrics.
+ * the line of the failing call, whether it prepares, runs, reads or steps a statement, while
+ * program errors carry the program name and the line that creates them. A last check makes sure
+ * the font family named Arial resolves to one with the same metrics.
  */
 #include "data/AppError.h"
 #include "data/Database.h"
@@ -14,6 +15,12 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
+#include <functional>
+
+// A database call that must fail. It stores the line of the failing call in its second argument
+// before making that call.
+using FailingCall = std::function<void(Database&, int&)>;
+Q_DECLARE_METATYPE(FailingCall)
 
 class ErrorTextTest : public QObject {
     Q_OBJECT
@@ -35,15 +42,55 @@
                                 "database is locked"));
     }
 
+    void engineErrorsCarryTheEngineAndTheFailingLine_data() {
+        QTest::addColumn<FailingCall>("call");
+        const QString sql = QStringLiteral("SELECT * FROM No_Such_Table");
+        // __LINE__ + 1 is the line of the failing call, so in each row that call must stay
+        // directly under the assignment for the comparison to hold.
+        QTest::newRow("exec") << FailingCall([sql](Database& db, int& line) {
+            line = __LINE__ + 1;
+            db.exec(sql);
+        });
+        QTest::newRow("statement") << FailingCall([sql](Database& db, int& line) {
+            line = __LINE__ + 1;
+            db.statement(sql);
+        });
+        QTest::newRow("texts") << FailingCall([sql](Database& db, int& line) {
+            line = __LINE__ + 1;
+            db.texts(sql);
+        });
+        QTest::newRow("scalar") << FailingCall([sql](Database& db, int& line) {
+            line = __LINE__ + 1;
+            db.scalar(sql);
+        });
+        QTest::newRow("rows") << FailingCall([sql](Database& db, int& line) {
+            line = __LINE__ + 1;
+            db.rows(sql);
+        });
+        // The rollback must pass on the inner error, not one with the line of the transaction.
+        QTest::newRow("transaction") << FailingCall([sql](Database& db, int& line) {
+            db.transaction([&] {
+                line = __LINE__ + 1;
+                db.exec(sql);
+            });
+        });
+        // The table goes away after the statement is prepared, so only the step can fail.
+        QTest::newRow("step") << FailingCall([sql](Database& db, int& line) {
+            db.exec(QStringLiteral("CREATE TABLE No_Such_Table (Id INTEGER)"));
+            const auto query = db.statement(sql);
+            db.exec(QStringLiteral("DROP TABLE No_Such_Table"));
+            line = __LINE__ + 1;
+            Database::step(*query);
+        });
+    }
+
     void engineErrorsCarryTheEngineAndTheFailingLine() {
+        QFETCH(FailingCall, call);
         Database db(QStringLiteral(":memory:"), Database::Mode::Create);
         int line = 0;
         try {
-            // __LINE__ + 1 is the line of the exec call below, so that call must stay directly
-            // under this one for the comparison to hold.
-            line = __LINE__ + 1;
-            db.exec(QStringLiteral("SELECT * FROM No_Such_Table"));
-            // Reached only if exec returns without throwing.
+            call(db, line);
+            // Reached only if the call returns without throwing.
             QFAIL("the statement should fail");
         } catch (const AppError& error) {
             QCOMPARE(error.source(), QStringLiteral("SQLite"));
@@ -53,27 +100,29 @@
             QVERIFY(error.description().contains(QLatin1String("No_Such_Table")));
             // moduleLocation("X") supplies the " MODULE.X" part, and the third line carries the
             // recorded line number.
-            QVERIFY(
-                ErrorText::shared(error, ErrorText::moduleLocation(QStringLiteral("X")))
-                    .startsWith(QStringLiteral("Error: 1\r\nLocation: SQLite MODULE.X\r\n%1\r\n")
-                                    .arg(line)));
+            QCOMPARE(ErrorText::shared(error, ErrorText::moduleLocation(QStringLiteral("X"))),
+                     QStringLiteral("Error: 1\r\nLocation: SQLite MODULE.X\r\n%1\r\n").arg(line) +
+                         error.description());
         }
     }
 
     void programErrorsCarryTheProgramName() {
-        const AppError error =
-            AppError::program(AppError::NoCurrentRow, QStringLiteral("No current record."));
+        const QString reason = QStringLiteral("No current record.");
+        // The creating call must stay directly under this assignment.
+        const int line = __LINE__ + 1;
+        const AppError error = AppError::program(AppError::NoCurrentRow, reason);
         QCOMPARE(error.source(), QStringLiteral("RUVIZIZ"));
         QCOMPARE(error.number(), 3021);
-        // Program errors also record a line, so it must be positive.
-        QVERIFY(error.line() > 0);
+        // Program errors also record a line, the one that creates them.
+        QCOMPARE(error.line(), line);
     }
 
     void startUpTexts() {
         QCOMPARE(ErrorText::dbOpen(QStringLiteral("disk I/O error")),
                  QStringLiteral(
                      "Unable to open database.  Reason: \r\n\r\ndisk I/O error\r\nmodMain::Main"));
-        const AppError error(19, QStringLiteral("SQLite"), QStringLiteral("constraint failed"));
+        // The error has a line, as errors from the database do, but the text leaves it out.
+        const AppError error(19, QStringLiteral("SQLite"), QStringLiteral("constraint failed"), 42);
         // This text uses the "ERR:" prefix and a fixed handler name as its last line, not the
         // four-line layout.
         QCOMPARE(ErrorText::progOptions(error),
